When settings are written from the settings dialog, only the shell that owns the dialog reacts. If the dialog was opened with --settings while another shell is running a plug-in with the same settings file, that plug-in keeps its old settings until someone restarts it by hand. Other shells running a plug-in with that file should notice the dialog's write and restart their plug-in too.

OnSettingsWritten prints how many settings went into Opts.Ini and then sets RestartPending, but only if this process has Running set. That covers a dialog opened by the shell that runs the plug-in. It does nothing for a dialog opened with --settings, because that process probably never starts a plug-in and its Running stays false. The process that does run one gets no message at all, so its plug-in goes on with values that the file no longer holds.

The shell already has a way to find its siblings: CollectHost, which gathers the host windows of shells that use this shell's settings file, probably for --quit. I reuse it, so that both features agree on which shells belong together. It is defined further down, so I declare it ahead of its first use instead of moving it. Polling the file's write time would also work, but it would react to half-finished edits from a text editor and would see the shell's own writes a second time.

The obvious shortcut is to post SM_SETTINGSWRITTEN to the other windows, but that is a trap. The receiver would run OnSettingsWritten, which would notify the other shells again, and two shells would send the message back and forth for ever. A separate message, SM_SETTINGSCHANGED, avoids this because its handler only prints a line and sets RestartPending, and passes nothing on. The handler also does not restart the plug-in directly, for the reason that the comment above OnSettingsWritten gives: the message may be dispatched by a loop inside the plug-in's own code. TellOtherShells skips HostWnd, since the writing shell has already dealt with its own plug-in.

Suppose a --settings process writes 2 keys to C:\k\Kestrune.ini while another shell runs a plug-in with that file. Today the first process prints "2 setting(s) written to C:\k\Kestrune.ini" and the other shell is not told. With the change the first process prints the same line, and the running shell prints "another shell has written to C:\k\Kestrune.ini" and marks its plug-in for a restart. If the receiver is itself a --settings process, Running is false there, so it prints nothing and restarts nothing. If no other shell uses the file, the only added work is the window enumeration.

The notification carries no plug-in name, so a shell that runs a different plug-in with the same file restarts as well. I accept that, because the restart is merely unnecessary and the message stays simple. It also applies when the writing shell runs a plug-in itself, so two running shells that share a file now both pick up a dialog write. A test should start a shell with a temporary settings file, write through a --settings dialog on the same file, and expect exactly one restart in the running shell for that write. A second case with a different settings file should expect no restart, and a third with two --settings processes should show that no messages circulate between them.

@@ -47,6 +47,7 @@
     SM_EDITORCLOSED = WM_APP + 2,
     SM_SETTINGSWRITTEN = WM_APP + 3,
     SM_SETTINGSCLOSED = WM_APP + 4,
+    SM_SETTINGSCHANGED = WM_APP + 5, // from another shell that wrote the same settings file
 };
 
 // ConfigSource and WindowParam carry pointers in 32 bits.
@@ -424,11 +425,31 @@
     PostMessageA(HostWnd, SM_CONFIGURE, 0, 0);
 }
 
+BOOL CALLBACK CollectHost(HWND window, LPARAM hosts);
+
+// The other shells that run with the settings file have its old values still. They get a
+// message of its own kind, which they do not pass on: shells telling each other of one
+// write would never end.
+void TellOtherShells() {
+    std::vector<HWND> hosts;
+    EnumWindows(CollectHost, reinterpret_cast<LPARAM>(&hosts));
+    for (HWND host : hosts)
+        if (host != HostWnd) PostMessageA(host, SM_SETTINGSCHANGED, 0, 0);
+}
+
 // Writing settings never restarts the plug-in at once: the dialog may have been opened from
 // a message loop inside the plug-in's own code.
 void OnSettingsWritten(WPARAM keys) {
     Say("%u setting(s) written to %s", static_cast<unsigned>(keys), Opts.Ini.c_str());
     if (Running) RestartPending = true;
+    TellOtherShells();
+}
+
+// A shell that shows the settings dialog alone has no plug-in to restart.
+void OnSettingsChanged() {
+    if (!Running) return;
+    Say("another shell has written to %s", Opts.Ini.c_str());
+    RestartPending = true;
 }
 
 // A menu the plug-in holds open runs a loop of its own, which a quit message alone does not
@@ -457,6 +478,9 @@
         return 0;
     case SM_SETTINGSWRITTEN:
         OnSettingsWritten(wParam);
+        return 0;
+    case SM_SETTINGSCHANGED:
+        OnSettingsChanged();
         return 0;
     case SM_SETTINGSCLOSED:
         Say("settings dialog closed");
